The Blocks page tests check whether a key's cells are open or closed, but not what those cells say or do. A page that ticked the wrong blocks, or passed a click to the wrong key, would still pass. Please cover the key cells on both the Vira and the Vira-pro page. The ticks should match the blocks the keys hold. A click should give a key the block and another click should take it away. A block changed in the model should show up on the page. This is the page's main job.

The fixture gives each test `Role`, `Editable` and `C`, and the tests use these to ask whether a key cell can be edited. In the Vira-pro test that loops over the eight key numbers, the checks on a key's column are its heading, whether row 2 is open, and its background colour. None of these looks at the tick in the cell, which is the information the user comes to the page for.

The scene-key test has the same gap. Once key 3 goes back to `kfOnOff`, it expects `IsKeyColumnEnabled(3)` and open group cells in rows 1 to 8, and then it ends. The key's column could be open and still show ticks from before the function change. Choosing a scene function probably changes which blocks a key uses, so this is a good moment to compare the column with the model.

The indicator test already reads marks, because its lambda compares `Qt::CheckStateRole` with `Qt::Checked`. A key's check box reports its state through the same role, so I put that comparison in the fixture as `Checked` and let the lambda use it. The meaning of the lambda does not change: a row is still collected exactly when its check state is `Qt::Checked`.

The central check is `ExpectTicksFollowKeys`, which walks over the keys and blocks the unit has and expects each tick to equal `HasBlock`. I compare with the model instead of writing down a table of expected ticks. The starting allocation comes from `ViraParameters`, and a table here would repeat that text and break whenever it changes. Taking the bounds from `GetCount` also keeps the check right for unit 21, which has three keys, without asking for a key or block that does not exist.

Comparing ticks is not enough, because a page that ignored clicks could still agree with the model. `ExpectClicksReachKey` therefore sets a cell to the opposite of what the key holds and then back again. It goes through `setData` with the check state role, the same route the indicator test uses for its radio. After each click it asks the key itself through `HasBlock`, and then compares the ticks of the whole unit, so a click that also disturbs another key's cell on the page is caught.

Take key 2 and row 5 as an example. If the key does not hold block 5 at first, `before` is false and the two clicks ask for true and then false, so `HasBlock` has to answer true and then false. If the key did hold the block, the order would simply be reversed. Under the present lines, a page whose check box handler did nothing passes the indicator test. Under the new lines it fails at the first click, because `HasBlock` keeps its old answer.

The column arithmetic deserves its own case. On the plain page `colFirstKey` is 6, so key 3 is in column 8. The dual-application controller moves its columns one to the right, so there `colFirstKey` is 7 and key 3 is in column 9. A handler that still subtracted 6 on the Vira-pro page would take a click in column 9 for key 4, which unit 21 lacks. Clicking key 3's cell in row 2 on that page and asking key 3 for the block exposes this, while the present checks on headings and colours do not.

On the plain page I place the clicks at the end of the indicator test, because it has just shown that a radio which is on cannot be clicked off. A key's check box has to behave the other way, and the contrast is clearest side by side. I also expect the `Radio` role to be false for that cell. The clicks come after the last check of `GetBlockNumber`, because changing a key's blocks may well move its indicator, and the existing expectation should not depend on that.

The scene-key test changes only the model, and I keep it that way. After the ticks are compared, block 1 is given to key 3, or taken from it if the key already holds it, through `AddBlock` or `RemoveBlock`. The cell must then differ from the state before. This covers changes made elsewhere in the program that the page has to pick up by itself, which a click on the grid cannot show. It relies on the controller refilling the grid as soon as the model reports the change, as it already does when the key's function changes.

I considered separate tests for the key cells, but each would start another simulator for a page the existing tests already open. The existing expectations all stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the check boxes too.

@@ -1,8 +1,9 @@
 // The eight-block "Blocks" page on Vira and Vira-pro units read from the
 // simulator: the columns of keys a unit lacks, the rows and column a scene
-// key closes, a typed timer shown back by the fix-up, the indicators'
-// radio cells, an expiry function another setting forces, and the blocks a
-// dual-application unit puts on its secondary application.
+// key closes, the check boxes that put a block on a key, a typed timer shown
+// back by the fix-up, the indicators' radio cells, an expiry function another
+// setting forces, and the blocks a dual-application unit puts on its
+// secondary application.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -41,6 +42,35 @@
   QVariant Role(int Col, int Row, int R) const { return GridCell(Grid(), Col, Row).data(R); }
   bool Editable(int Col, int Row) const { return Role(Col, Row, GridRole::CanEdit).toBool(); }
   TController* C() const { return this->Controller.get(); }
+  // The tick of a key's check box or the mark of an indicator's radio.
+  bool Checked(int Col, int Row) const { return Role(Col, Row, Qt::CheckStateRole).toInt() == Qt::Checked; }
+  int KeyColumn(int KeyNumber) const { return C()->colFirstKey + KeyNumber - 1; }
+
+  // Every key the unit has is ticked in the rows of its blocks and in no other row.
+  void ExpectTicksFollowKeys(TKelvoViraProInputUnit* Unit) const {
+    for (int key = 1; key <= Unit->InputKeys->GetCount(); ++key) {
+      TInputKey* inputKey = Unit->InputKeys->ItemByKeyNumber(key);
+      for (int row = 1; row <= Unit->Blocks->GetCount(); ++row) {
+        EXPECT_EQ(Checked(KeyColumn(key), row), inputKey->HasBlock(Unit->Blocks->GetItem(row - 1)))
+            << "key " << key << ", block " << row;
+      }
+    }
+  }
+
+  // Clicks a key's cell to its other state and back again. Starting from what the key holds keeps
+  // the check independent of the blocks the fixture gives it.
+  void ExpectClicksReachKey(TKelvoViraProInputUnit* Unit, int KeyNumber, int Row) const {
+    TInputKey* key = Unit->InputKeys->ItemByKeyNumber(KeyNumber);
+    auto* block = Unit->Blocks->GetItem(Row - 1);
+    const bool before = key->HasBlock(block);
+    for (const bool on : {!before, before}) {
+      SCOPED_TRACE(on ? "ticked" : "unticked");
+      EXPECT_TRUE(Grid()->Model()->setData(GridCell(Grid(), KeyColumn(KeyNumber), Row),
+                                           on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+      EXPECT_EQ(key->HasBlock(block), on);
+      ExpectTicksFollowKeys(Unit);
+    }
+  }
 };
 
 using ViraBlocksTab = TViraBlocksTest<TfrmKeyInputBlocks8, TcdKeyInputBlocks8>;
@@ -91,6 +121,16 @@
   key3->SetMacroFunctionTemplate(KeyMacroFunctionFactory().GetTemplate(kfOnOff));
   EXPECT_TRUE(C()->IsKeyColumnEnabled(3));
   for (int row = 1; row <= 8; ++row) EXPECT_TRUE(Editable(C()->colGroup, row)) << row;
+
+  // The reopened column shows the blocks the key holds now, and follows a block that is given to
+  // the key or taken from it in the model.
+  ExpectTicksFollowKeys(unit);
+  auto* block1 = unit->Blocks->GetItem(0);
+  const bool had = key3->HasBlock(block1);
+  if (had) key3->RemoveBlock(block1);
+  else key3->AddBlock(block1);
+  EXPECT_NE(Checked(keyCol, 1), had);
+  ExpectTicksFollowKeys(unit);
 }
 
 TEST_F(ViraBlocksTab, ATypedTimerIsStoredAtOnceAndShownAgainByTheNextFixup) {
@@ -134,7 +174,7 @@
     std::vector<int> rows;
     for (int row = 1; row <= 8; ++row) {
       EXPECT_TRUE(Role(col, row, GridRole::Radio).toBool()) << row;
-      if (Role(col, row, Qt::CheckStateRole).toInt() == Qt::Checked) rows.push_back(row);
+      if (Checked(col, row)) rows.push_back(row);
     }
     return rows;
   };
@@ -148,6 +188,10 @@
   // A radio that is on is not turned off by a click.
   EXPECT_FALSE(Grid()->Model()->setData(GridCell(Grid(), col, 5), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(indicator->GetBlockNumber(), 5);
+
+  // The key's own cell in that row is a check box, which a click turns off as well as on.
+  EXPECT_FALSE(Role(KeyColumn(2), 5, GridRole::Radio).toBool());
+  ExpectClicksReachKey(unit, 2, 5);
 }
 
 TEST_F(ViraBlocksTab, AnExpiryFunctionAnotherSettingForcesIsShownButNotOffered) {
@@ -188,6 +232,10 @@
       EXPECT_EQ(Role(col, 2, Qt::BackgroundRole).value<QColor>() == GridButtonFaceColour(), !present);
     }
   }
+  // The application column moves the key columns one to the right. Key 3 is the last one the unit
+  // has, so a click taken for the next column would reach no key at all.
+  ExpectTicksFollowKeys(unit);
+  ExpectClicksReachKey(unit, 3, 2);
 }
 
 // Bit n - 1 of the saved number stands for block n, so blocks 1 and 3 give 1 + 4 = 5.
